The cities test that loads a database in two runs and compares it with a single run spells out the same collection of place names three times, into sets declared before they are filled. Make it state plainly which database each set comes from, with every check unchanged.

PlacesAlreadyThereAreSkippedAndTheRestAdded needs three sets of place names: those in dir after the run with population 5000000, those in dir after the default run, and those in whole after its single run. Today it declares first_names, names_of_two and names_of_one empty on one line, then fills each with its own loop over read_back(...).by_name. The loops differ only in the directory and the target set, and each one binds a record that it never uses. Nothing but careful reading shows that the right database goes into the right set, and the sets stay mutable although the test only reads them afterwards.

I move the loop into a small helper, place_names_in, which takes a directory and returns the set. Each set then becomes a const initialised from its directory at the point where it is needed. I considered adding a set of names to what read_back returns, but this comparison only needs the keys of by_name, and that would store the same names twice. Comparing the by_name maps directly is no better, because std::includes would then look at the records too, while the test is about names.

The moment of each reading matters. first_names must be taken before the second run on dir, otherwise it would already hold the places which that run adds, and there_before would be too high. The other two readings stay after both runs have succeeded. The helper still goes through read_back, so whatever that function verifies is verified at the same three moments. Looping over by_name of the returned temporary remains safe, since the range reference keeps the whole object alive for the loop.

As an example, if by_name of dir holds Lima and London after the first run, the present loop leaves first_names as {"Lima", "London"}, and place_names_in(dir.path()) returns the same set. For an empty by_name both give an empty set. The existing expectations on std::includes and on the skipped and added counts already pin this down, so no new case is needed.

@@ -476,19 +476,26 @@
   for (const auto& [screen, count] : loaded.places_on) EXPECT_LE(count, kPlacesPerScreen) << screen;
 }
 
+// The names of all places of the database in directory, which is read back
+// and checked as a whole (read_back).
+std::set<std::string> place_names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& [name, record] : read_back(directory).by_name) names.insert(name);
+  return names;
+}
+
 // A run with the default population after one with a larger one adds
 // what a single run would and skips what is there; a second run adds
 // nothing; an update finds every rule in place.
 TEST(HoraloadCities, PlacesAlreadyThereAreSkippedAndTheRestAdded) {
   ScratchDirectory dir, whole;
   ASSERT_EQ(run({{"--cities", "--population", "5000000", dir.path()}}).status, 0);
-  std::set<std::string> first_names, names_of_two, names_of_one;
-  for (const auto& [name, record] : read_back(dir.path()).by_name) first_names.insert(name);
+  const std::set<std::string> first_names = place_names_in(dir.path());
   const Outcome rest = run({{"--cities", dir.path()}});
   ASSERT_EQ(rest.status, 0) << rest.err;
   ASSERT_EQ(run({{"--cities", whole.path()}}).status, 0);
-  for (const auto& [name, record] : read_back(dir.path()).by_name) names_of_two.insert(name);
-  for (const auto& [name, record] : read_back(whole.path()).by_name) names_of_one.insert(name);
+  const std::set<std::string> names_of_two = place_names_in(dir.path());
+  const std::set<std::string> names_of_one = place_names_in(whole.path());
   EXPECT_TRUE(std::includes(names_of_two.begin(), names_of_two.end(), names_of_one.begin(), names_of_one.end()));
   std::size_t there_before = 0;
   for (const std::string& name : names_of_one) there_before += first_names.count(name);
